The command-line tests for importing a REFI-QDA project check the coding rows closely, but for the rest of the analysis they rely on the summary's counts. A code that carries no coding could arrive under the wrong name or in the wrong list while the counts stay right. Please have these tests check the names of the texts, lists and values that an import leaves, and that exporting does not disturb them. Also cover choosing Bruno alone, whose result should match his own copy, and importing a code book into a list that has no name yet.

The import tests look at an analysis through two windows. One is `codingOf`, which reads the coding rows. The other is the text the program prints, including the export line with its counts of texts, coded selections and values. Between them they say a lot about the coding and little about everything else the import writes.

The gap comes from how `codingOf` works. It starts from the coding rows and joins outwards to the values in `var_comp_01` and `var_comp_02`, so a value appears there only when some coding points to it. A value without any coding is only counted, in the number of `valeurs` on the export line. Its name and its list are not compared with anything.

A concrete case shows the consequence. Suppose the import stored the unused code "Social" as "Thèmes > Social" in list 1. Under the present checks, `codingOf(db)` gives the same rows as before, because no coding refers to that value, and the export line still says `valeurs : 6`. The test passes on a wrong analysis. If the test also compares the names, the expected entry `value|1|Social` is missing and `value|1|Thèmes > Social` stands in its place, so the comparison fails.

The run with a copy per coder is the weakest case. There the analysis itself is expected to hold no coding, so comparing `codingOf(db)` with `coded` compares two empty lists. The export counts still prove that two texts and six values arrived, but nothing in the analysis itself shows which ones. That is the analysis a user would go on working with.

I therefore want one function that reads the contents apart from the coding, and one constant that states what the project must leave. `contentsOf` returns labelled lines such as `list|1|Thèmes`, `text|entretien.txt` and `value|2|Critique`, and `kContents` holds the ten expected lines: two lists, two texts and six values. A single list is better than separate readers for texts, lists and values, because one `QCOMPARE` covers all three and the label in the differing entry tells which kind is wrong. It also follows the pattern of `codingOf`, which already joins fields with a vertical bar.

Two details of that query need care. `codingOf` wraps the variables in `ifnull`, so a value row without a name is probably legitimate in a fresh analysis. `contentsOf` leaves out null and empty values, so such a row does not count as something imported. The other detail is order: names beginning with an accented letter could sort differently depending on the column's collation. I sort in the test with `QStringList::sort`, which puts "Social" before "Économie", and `kContents` is written in that same order.

The comparison belongs straight after the check on `coded`, where it applies to every accepted run. The same constant serves both kinds of run, because choosing Alice should still bring in the codes that Bruno alone uses. At the same spot I check whether `corpus_Alice.mdb` and `corpus_Bruno.mdb` exist, and expect them exactly when the row lists contents for them. At present the copies are opened only when `alice` is not empty, so a run that wrongly left copies behind would pass there.

The export step deserves a little more as well. Its exit code and its one printed line are compared, but nothing checks that `sortie.qdpx` was written. A project in this format is a ZIP archive, and the test builds its own input as one, so checking that the output begins with `PK` is safe without assuming anything about compression. I also compare the contents and the coding again after the export, since writing a project out should not change the analysis it reads. I do not compare raw bytes at this point, because opening a database may touch the file without altering what it holds.

Importing the exported project again would be a stronger test, but I leave it aside. It would depend on how the exporter lays out list names and folded codes, which these tests do not establish. An expectation based on a guess could fail on a correct program.

Bruno is never chosen alone, although his codings span both lists. I prefer a separate test to another row in `importedBothWays`, because that table compares the whole output, and I would have to guess whether a selection refused among Alice's codings is also reported when Bruno is chosen. The new `coderAloneAsInTheCopy` makes two imports for each coder, one with `--codeur` into `seul.mdb` and one with `--par-codeur` into `corpus.mdb`. It then requires the coding in `seul.mdb` to equal the coding in that coder's copy.

Equality alone would accept two empty results, so the test also looks for `Lignes de codage ajoutées : 2` in the output of the single-coder run. For Bruno it also expects `Codage importé : celui de Bruno ;`. I stop at the semicolon and do not pin the count of other coders' codings after it, because that count might treat a refused selection differently. Both analyses must hold `kContents`, which shows that the texts, lists and values do not depend on the coder chosen. I do not assert the same for the copies, because no check here settles it.

Both import tests need the same archive, so its construction moves into `writeProject`. The function returns a `bool` because `QVERIFY` in a helper would only leave the helper and let the test carry on. It also checks that the whole archive was written, where today the result of `f.write` is ignored. A truncated input would then fail at the point where it is made instead of looking like an import fault.

The code book test has a related hole. It always inserts "Mes thèmes" as the name of list 1, so it covers keeping and replacing a name but never giving one to a list that has none. A `before` column lets a row start from an unnamed list. With `before` empty and no `--renommer-listes`, I expect `list|1|Thèmes` and `value|1|Économie`, and no line about lists left under their name. Asking for renaming should give the same result there. For the existing "kept" row the expected contents become `list|1|Mes thèmes` and `value|1|Économie`.

That comparison takes over the query on `Listes` at the end of the test. It still checks the name of list 1 and now also checks that the code became a value of that list. The preparatory `INSERT` goes inside a `QVERIFY`, because if it failed silently a named case would turn into an unnamed one. The comment on the "left under its name" line needs adjusting too, since that line now depends both on the list having had a name and on renaming not being asked for.

@@ -117,6 +117,49 @@
                             "JOIN Chemin c ON c.numero = t.numtexte "
                             "JOIN var_comp_01 v1 ON v1.numero = n.numvar01 "
                             "JOIN var_comp_02 v2 ON v2.numero = n.numvar02 ORDER BY 1"));
+}
+
+// What the project leaves in an analysis besides the coding, whoever's codings come in: the lists
+// under the names of the two roots, the texts under a name each, and every code below a root as a
+// value of that root's list, used by the chosen coder or not. In the order of contentsOf.
+const QStringList kContents{
+    "list|1|Thèmes",
+    "list|2|Ton",
+    "text|entretien (2).txt",
+    "text|entretien.txt",
+    "value|1|Social",
+    "value|1|Social > Emploi",
+    "value|1|Économie",
+    "value|1|Économie > Emploi",
+    "value|1|Économie > Emploi > Temps partiel",
+    "value|2|Critique"};
+
+// What an analysis holds besides the coding, for lists 1 and 2: "list|number|name", "text|path"
+// and "value|list|name", sorted.
+QStringList contentsOf(const QString &path)
+{
+    // A value without a name is no code of a project and is left out. The sort is made here, so
+    // that accented names do not depend on the collation of a column.
+    codingtest::Raw raw(path);
+    QStringList contents = codingtest::rows(
+        raw, QStringLiteral("SELECT 'list|' || liste || '|' || nom FROM Listes WHERE liste IN (1, 2) "
+                            "UNION ALL SELECT 'text|' || chemin FROM Chemin "
+                            "UNION ALL SELECT 'value|1|' || variable01 FROM var_comp_01 "
+                            "WHERE ifnull(variable01, '') <> '' "
+                            "UNION ALL SELECT 'value|2|' || variable02 FROM var_comp_02 "
+                            "WHERE ifnull(variable02, '') <> ''"));
+    contents.sort();
+    return contents;
+}
+
+// Writes the project and its two texts as an archive; false when it is not written whole.
+bool writeProject(const QString &path)
+{
+    const QByteArray archive = storedZip({{"project.qde", kProject},
+                                          {"sources/A.txt", "Un. Deux."},
+                                          {"sources/B.txt", "Trois. Quatre."}});
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(archive) == archive.size();
 }
 
 } // namespace
@@ -205,13 +248,7 @@
         QTemporaryDir dir;
         const QString db = codingtest::freshDatabase(dir, QStringLiteral("corpus.mdb"));
         const QString file = dir.filePath(QStringLiteral("projet.qdpx"));
-        {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(storedZip({{"project.qde", kProject},
-                               {"sources/A.txt", "Un. Deux."},
-                               {"sources/B.txt", "Trois. Quatre."}}));
-        }
+        QVERIFY(writeProject(file));
         // Taken before the run so a refused run can be shown to have left the analysis byte for
         // byte as it was.
         const QByteArray before = bytesOf(db);
@@ -239,6 +276,11 @@
         sortedExpected.sort();
         QCOMPARE(sortedGot, sortedExpected);
         QCOMPARE(codingOf(db), coded);
+        // The coding rows show only the values in use, and the summary only counts the others.
+        QCOMPARE(contentsOf(db), kContents);
+        // The copies are there when the row expects them, and only then.
+        QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("corpus_Alice.mdb"))), !alice.isEmpty());
+        QCOMPARE(QFile::exists(dir.filePath(QStringLiteral("corpus_Bruno.mdb"))), !bruno.isEmpty());
         // Only the per-coder row fills alice; both copies are then expected side by side, named
         // after their coders.
         if (!alice.isEmpty()) {
@@ -255,30 +297,74 @@
         QCOMPARE(out.out, QStringLiteral("Projet exporté — textes : 2, sélections codées : %1, "
                                          "valeurs : 6, codeur : « Telmira ».\n")
                               .arg(coded.size()));
+        // The archive is there, and the analysis still holds what the import left in it.
+        QVERIFY(bytesOf(dir.filePath(QStringLiteral("sortie.qdpx"))).startsWith("PK"));
+        QCOMPARE(contentsOf(db), kContents);
+        QCOMPARE(codingOf(db), coded);
+    }
+
+    // A coder chosen alone brings into the analysis the coding that --par-codeur puts in that
+    // coder's copy; the texts, the lists and the values do not depend on the choice.
+    void coderAloneAsInTheCopy_data()
+    {
+        QTest::addColumn<QString>("coder");
+        QTest::newRow("Alice") << "Alice";
+        QTest::newRow("Bruno") << "Bruno";
+    }
+    void coderAloneAsInTheCopy()
+    {
+        QFETCH(QString, coder);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("projet.qdpx"));
+        QVERIFY(writeProject(file));
+        const QString alone = codingtest::freshDatabase(dir, QStringLiteral("seul.mdb"));
+        const Run one = run({QStringLiteral("--importer-qdpx"), alone, file,
+                             QStringLiteral("--codeur"), coder});
+        QVERIFY2(one.code == 0, qPrintable(one.err));
+        const QString shared = codingtest::freshDatabase(dir, QStringLiteral("corpus.mdb"));
+        const Run each = run({QStringLiteral("--importer-qdpx"), shared, file,
+                              QStringLiteral("--par-codeur")});
+        QVERIFY2(each.code == 0, qPrintable(each.err));
+
+        // Two rows for either coder, so that two empty codings cannot pass as equal.
+        QVERIFY2(one.out.contains(QStringLiteral("Codage importé : celui de %1 ;").arg(coder)),
+                 qPrintable(one.out));
+        QVERIFY2(one.out.split(QLatin1Char('\n'))
+                     .contains(QStringLiteral("Lignes de codage ajoutées : 2")),
+                 qPrintable(one.out));
+        QCOMPARE(contentsOf(alone), kContents);
+        QCOMPARE(contentsOf(shared), kContents);
+        QCOMPARE(codingOf(alone),
+                 codingOf(dir.filePath(QStringLiteral("corpus_%1.mdb").arg(coder))));
     }
 
     // A list that has a name keeps it unless --renommer-listes is given.
     void listsRenamedOnlyWhenAsked_data()
     {
+        QTest::addColumn<QString>("before"); // the name list 1 has, empty for none
         QTest::addColumn<bool>("rename");
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("said");
-        QTest::newRow("kept") << false << "Mes thèmes" << true;
-        QTest::newRow("renamed") << true << "Thèmes" << false;
-    }
-    // Names list 1 before the code book is read, so the import meets a list that already has a
-    // name.
+        QTest::newRow("kept") << "Mes thèmes" << false << "Mes thèmes" << true;
+        QTest::newRow("renamed") << "Mes thèmes" << true << "Thèmes" << false;
+        // A list without a name takes the root's, asked or not.
+        QTest::newRow("unnamed") << QString() << false << "Thèmes" << false;
+        QTest::newRow("unnamed, renaming asked") << QString() << true << "Thèmes" << false;
+    }
+    // Where the row gives a name, list 1 gets it before the code book is read, so the import meets
+    // a list that already has a name.
     void listsRenamedOnlyWhenAsked()
     {
+        QFETCH(QString, before);
         QFETCH(bool, rename);
         QFETCH(QString, name);
         QFETCH(bool, said);
         QTemporaryDir dir;
         const QString db = codingtest::freshDatabase(dir, QStringLiteral("corpus.mdb"));
-        {
+        if (!before.isEmpty()) {
             codingtest::Raw raw(db);
             // Columns in table order: list number 1, then its name.
-            raw.exec(QStringLiteral("INSERT INTO Listes VALUES (1, 'Mes thèmes')"));
+            QVERIFY(raw.exec(QStringLiteral("INSERT INTO Listes VALUES (1, '%1')").arg(before)));
         }
         const QString file = dir.filePath(QStringLiteral("livre.qdc"));
         {
@@ -295,14 +381,14 @@
             arguments << QStringLiteral("--renommer-listes");
         const Run r = run(arguments);
         QVERIFY2(r.code == 0, qPrintable(r.err));
-        // The "left under its name" line comes out only when no renaming was asked, and it counts
-        // the one named list.
+        // The "left under its name" line comes out only when the list had a name and no renaming
+        // was asked, and it counts the one named list.
         QCOMPARE(r.out.contains(QStringLiteral("Listes déjà nommées ou garnies, laissées sous leur "
                                                "nom : 1")),
                  said);
-        codingtest::Raw raw(db);
-        QCOMPARE(codingtest::rows(raw, QStringLiteral("SELECT nom FROM Listes WHERE liste = 1")),
-                 QStringList{name});
+        // Under either name, list 1 is the list that receives the code.
+        QCOMPARE(contentsOf(db), QStringList({QStringLiteral("list|1|%1").arg(name),
+                                              QStringLiteral("value|1|Économie")}));
     }
 };
 
